Let a single advert unit choose how the sandbox network answers its load. Today every unit gets the outcome and delay set for the whole network, so nobody can try a rewarded video that never fills while interstitials still load. A unit id ending in "#" plus an answering mode (fill, nofill or late=S, as in --adverts) should have its load answered in that mode, whatever the network is set to. How long an advert runs on screen still follows the network. Ids without such an ending, with an unknown mode or with "none" behave as they do now.

Load decides a request in two steps. It calls Fills, which compares a draw with current.fillRate, and then it passes either current.loadSeconds or current.noFillSeconds to Invoke. Both steps read only current, the settings of the whole network. The unit contributes nothing but its LoadName and the weak pointer that receives the answer, so two units loaded side by side cannot be given different answers on purpose. A fractional fill rate does mix outcomes, but it does so by chance, and it does not let anyone say which unit comes up empty.

That matters because the interesting cases in a game with two advert kinds are the mixed ones: the video is unavailable but the interstitial loads, or one unit answers late while another is ready. The unit id is the natural place to ask for this. It is a value the game already passes for each advert, and Load can reach it as unit->unitId. AdRequest would be the other candidate, but it is an empty struct declared elsewhere, and filling it would mean changing the game code that builds requests.

I don't want a second vocabulary for the answers. ParseAdvertMode already reads "fill", "nofill" and "late=S" for the program's --adverts, and it returns an AdvertSettings holding exactly the three values Load needs. So AnswerFromId takes the text after the last '#' and passes it to that parser. Any range check on S therefore stays in one place, and a mode means the same for one unit as it does for the whole network.

Some endings must not change anything. An id without '#' returns std::nullopt at once. An id whose ending is not a mode gets std::nullopt from ParseAdvertMode, so an id such as "shop#2" keeps following the network. "none" needs its own test, because the parser accepts it although it describes having no network at all, which is not an answer to a request. I treat an empty ending the same way, so nothing depends on how the parser reads an empty string. The cost is that a mistyped mode is silently ignored, which I accept because '#' may be an ordinary character in somebody's id.

The fill decision has to work for a rate that does not come from current. Fills takes no argument and is declared in the class, so I move its comparisons into a file-local FillsAt that takes the rate, and Fills calls it with current.fillRate. The bounds stay as they are: 1 or more fills, 0 or less does not, and anything between draws from Random::PresentationValue. A unit with its own mode probably never draws, since "fill" and "nofill" should parse to rates of 1 and 0. It would then leave the presentation stream to the other units.

Take a network whose current has fillRate 1.0 and loadSeconds 1.0. A unit called "lobby_video#nofill" fills after 1 second under the present code, because the id is never looked at. With the change, own holds the parsed "nofill" settings, so the request should go unfilled after the noFillSeconds of that mode. "lobby_video#late=3" also fills after 1 second today, and should fill after 3 seconds instead. "lobby_video" and "shop#2" still fill after 1 second.

Load takes only fillRate, loadSeconds and noFillSeconds from the unit's settings. The parsed AdvertSettings also carries interstitialSeconds and videoSeconds, but those would just be whatever the parser leaves in them, and they could override lengths that were set deliberately on the network. I leave them unused and say so in the comment at the top. It still has to be checked that no id the game uses today already ends in '#' and a valid mode. That is unlikely, but such an id would change behaviour.

A test should load a "#nofill" unit and a plain unit on a network that always fills, and expect OnAdFailedToLoad from the first and OnAdLoaded from the second. The reverse, "#fill" on a network with fillRate 0, is worth pinning too. A "#late=3" unit should still be unloaded after 2 seconds and loaded soon after 3. Finally, "#none", a bare "#" and an unknown ending should each give the same outcome and delay as the plain id.

@@ -4,6 +4,10 @@
  * CloseAdvert reports back through Closed. Callers own the units: the network keeps only weak
  * pointers to them, and each unit holds a weak token that tells it whether the network still
  * exists.
+ *
+ * A unit id may end in '#' and a mode of --adverts ("lobby_video#nofill", "lobby_video#late=3"):
+ * that unit's load is then answered in its own mode instead of the network's. How long an advert
+ * runs on screen always follows the network.
  */
 #include "services/SandboxAdvertNetwork.h"
 
@@ -12,6 +16,17 @@
 #include "engine/Time.h"
 
 SandboxAdvertNetwork* SandboxAdvertNetwork::instance = nullptr;
+
+// How a unit id asks for its own load to be answered: the mode after its last '#'. Empty when the
+// id has no such ending or the ending is not a mode, and also for "none", which stands for having no
+// network rather than for an answer. The unit then follows the network.
+static std::optional<AdvertSettings> AnswerFromId(const std::string& unitId) {
+    const auto mark = unitId.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const std::string mode = unitId.substr(mark + 1);
+    if (mode.empty() || mode == "none") return std::nullopt;
+    return ParseAdvertMode(mode);
+}
 
 // One advert, good for a single showing: shown is never cleared, so a later LoadAd does nothing
 // and the next advert needs a new unit.
@@ -98,19 +113,26 @@
 
 // With a fill rate of 0.3, a draw of 0.25 fills and one of 0.3 does not. Rates of 0 or less and 1
 // or more are settled without a draw.
+static bool FillsAt(float rate) {
+    if (rate >= 1.0f) return true;
+    if (rate <= 0.0f) return false;
+    // Whether an advert comes is the network's business, not the game's: the look-only stream decides.
+    return Random::PresentationValue() < rate;
+}
+
 bool SandboxAdvertNetwork::Fills() {
-    if (current.fillRate >= 1.0f) return true;
-    if (current.fillRate <= 0.0f) return false;
-    // Whether an advert comes is the network's business, not the game's: the look-only stream decides.
-    return Random::PresentationValue() < current.fillRate;
+    return FillsAt(current.fillRate);
 }
 
 void SandboxAdvertNetwork::Load(const std::shared_ptr<Unit>& unit) {
     std::weak_ptr<Unit> weak = unit;
     // Drawn at the request rather than at the answer, because the outcome also picks the delay.
-    const bool fill = Fills();
+    // A mode in the unit's id replaces the network's for both.
+    const std::optional<AdvertSettings> own = AnswerFromId(unit->unitId);
+    const bool fill = own ? FillsAt(own->fillRate) : Fills();
+    const AdvertSettings& answer = own ? *own : current;
     // The answer comes later, never from inside the request (a zero load time answers at the next frame).
-    Invoke(unit->LoadName(), fill ? current.loadSeconds : current.noFillSeconds, [weak, fill] {
+    Invoke(unit->LoadName(), fill ? answer.loadSeconds : answer.noFillSeconds, [weak, fill] {
         if (auto u = weak.lock()) u->Answer(fill);
     });
 }
